When a scanned glyph differs from its class's symbol by edge noise, denoising can take the symbol's pixels for part of a noise cluster and leave the rest as scanned. That draws spurs and notches that neither shape has, although the aim is steadier edges. Also, one cluster that would alter the glyph's pieces or holes makes the glyph lose all its denoising. Each noise cluster should be taken whole or left whole, and a change of pieces or holes should first cost only the clusters responsible. Existing limits, and which glyphs count as the symbol itself, must stay unchanged.

The present code finds edge noise in clusters but decides about it pixel by pixel. `markIsolatedEdgeNoise` collects a connected cluster of differing pixels and accepts it if every pixel is edge noise and there are at most `kMostInCluster` of them. It then writes a 1 for each pixel into the byte map behind `noise()`, and at that point the grouping is lost. `keepSmallPieces`, `keepBox`, `keepShifts`, `thinOutBlocks` and `balanceWeight` each write 0 into single entries of that map.

That matters because a cluster is one small deviation of an edge. Taking all of it gives the symbol's edge there, and taking none of it gives the scanned edge. Taking two pixels out of three gives an edge that neither shape has, which works against the purpose of the whole step.

Here is a concrete case. The frame and the member's box both start at column 0 and row 0. A stem of the symbol starts at column 7, while the member also has ink in column 6 on rows 0, 1 and 2, which makes one cluster of three. Suppose a larger difference elsewhere rules out drawing the member as the symbol. Under the present lines `keepBox` sees that the pixel at column 6, row 0 is member ink in an outermost row and clears only that entry. If no other rule steps in, rows 1 and 2 still take the symbol's white, so a single black pixel sticks out at the top corner of the stem. With whole clusters, the same pixel keeps all three, and the member stays as scanned there.

`balanceWeight` can split a cluster even without help from another rule. If the only noise left is a cluster of three member pixels that the symbol lacks, `removed` is 3, `added` is 0 and `allowed` is 2. The first two pixels in reading order are taken and the third stays behind.

The second weakness is at the end of `denoiseGlyph`. If the denoised bitmap has other pieces or holes than the member, the whole noise map is filled with 0. One pixel that closes a narrow gap therefore discards every harmless cluster on the rest of the outline. It is the same mistake of granularity in the other direction, so I want to settle both with one unit of decision.

I make the cluster that unit. `DifferenceMap` gets a list of `NoiseCluster` entries and a map from each pixel to its cluster, with `kNoCluster` for the others. An entry holds the cluster's size, its weight and whether it is taken. The weight is the ink the member loses in the cluster minus the ink it gains, since a cluster may contain both kinds of pixel. `isNoise` reads the flag through the pixel map, so keeping a cluster is a single assignment that applies to all its pixels at once.

An alternative is to leave the byte map alone and add a last pass that clears any cluster found incomplete. I reject it because clearing the remainder after `balanceWeight` changes the weight again, and the limit of two pixels could then be broken. The rules themselves should act on clusters, so that each one sees the true state left by the one before. The conditions in `keepSmallPieces`, `keepBox`, `keepShifts` and `thinOutBlocks` can stay as they are, because only the action changes, from clearing one entry to `keepAt`.

Keeping more than before cannot violate those four rules. Each of them forbids something that noise does, so a smaller set of taken clusters still satisfies it. The weight limit is different, because dropping a cluster on one side can create an excess on the other. That is why `balanceWeight` has to run after the others and needs a new form.

The new `balanceWeight` sums the weights of the taken clusters. While the sum is beyond two in either direction, it walks back from the last cluster and keeps those that lean the same way. A cluster has at most three pixels, so its weight is at most 3 in size, and a drop happens only when the sum is at least 3 in size. The sum therefore never crosses zero, and one pass is enough. For clusters of a single pixel this leaves the same pixels as the present code, which also gives up the last ones in reading order. The lone cluster of three from above now has a sum of 3 and is kept whole.

For pieces and holes, a new function `keepPiecesAndHoles` runs only when the combined result fails the topology check. It starts from the member's own pixels, takes the candidate clusters one at a time in reading order, and keeps each one that makes the topology differ. Take five clusters of one pixel with weights 1, -1, -1, 1 and 1, where the third bridges a gap, and a member with 60 edge pixels. The present lines end with no noise taken at all. The new lines reject only the third; the other four sum to 2, which is within the limit, so they are taken.

Those rejections can upset the weight, so the function calls `balanceWeight` again. Dropping further clusters could in principle change the topology once more, because two clusters may be harmless only together. I therefore check once more at the end and fall back to `keepAll`. That retains the present guarantee: the result has the member's pieces and holes, or the member keeps every pixel. Each trial builds a bitmap and computes its topology, but this happens only after a failed check, and the limit of a third of `member.edges` already bounds the number of candidates.

I leave that limit itself as an all-or-nothing decision. A member that would change along more than a third of its edge probably does not suit this symbol well, and choosing which clusters to spare would be arbitrary. Since fragments no longer count, a member that was just over the limit may now fall below it and be denoised, which is consistent with the rule.

`isSymbol` must not change, because `SymbolPage.cpp` calls `denoiseGlyph` for the members of a symbol and probably relies on it to decide what gets coded. It is true only if the changed pixels equal the differing ones and the topologies match. When no rule objects, every cluster is taken, exactly as now. When any rule objects, something stays unchanged both before and after, so the counts differ either way. In `passesForSymbol` no cluster has been kept yet, so `isNoise` gives the same answer as the old map there. The signature and the frame in `left` and `top` are untouched; only the pixels of some denoised bitmaps differ.

Tests should pin down the stem case, expecting all three pixels in column 6 to survive, and a lone cluster of three that stays whole instead of losing two pixels. A third test should place a bridging pixel next to several harmless ones and expect only the bridge to be refused, with the member's pieces and holes intact. A general check over arbitrary pairs is also useful: within every cluster of accepted noise, the result equals the symbol throughout or the member throughout, and the ink differs from the member's by at most two pixels.

@@ -12,6 +12,18 @@
 constexpr int kMostInCluster = 3;
 // A member passes for its symbol when at most this share of its edge pixels differs (1 / this).
 constexpr int kEdgeShareDrawnAsSymbol = 5;
+// At most this many pixels of ink more are taken away than added, or the other way round.
+constexpr int kMostWeightChange = 2;
+// Where a pixel belongs to no cluster of edge noise.
+constexpr int kNoCluster = -1;
+
+// Differing pixels that are edge noise together. The member takes the symbol's pixels in all of them or
+// in none: a part of a cluster would draw an edge that neither shape has.
+struct NoiseCluster {
+    int size = 0;
+    int weight = 0;    // the ink the member loses in it, less the ink it gains
+    bool taken = true; // whether the member takes the symbol's pixels
+};
 
 // The symbol and the member as byte maps over their common frame, and what each pixel is.
 class DifferenceMap {
@@ -20,7 +32,7 @@
         : left_(std::min(0, at.dx)), top_(std::min(0, at.dy)),
           width_(std::max(symbol.width(), at.dx + member.width()) - left_),
           height_(std::max(symbol.height(), at.dy + member.height()) - top_), symbol_(area(), 0),
-          member_(area(), 0), noise_(area(), 0) {
+          member_(area(), 0), clusterOf_(area(), kNoCluster) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 symbol_[index(x, y)] = uint8_t(symbol.pixel(x + left_, y + top_));
@@ -36,8 +48,50 @@
     size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
     bool differs(size_t i) const { return symbol_[i] != member_[i]; }
     bool inMember(size_t i) const { return member_[i] != 0; }
-    std::vector<uint8_t>& noise() { return noise_; }
-    const std::vector<uint8_t>& noise() const { return noise_; }
+    // The clusters of edge noise, in the reading order of their first pixels.
+    const std::vector<NoiseCluster>& clusters() const { return clusters_; }
+    // Whether the pixel lies in a cluster that the member takes from the symbol.
+    bool isNoise(size_t i) const {
+        return clusterOf_[i] != kNoCluster && clusters_[size_t(clusterOf_[i])].taken;
+    }
+
+    // Makes a cluster of these differing pixels; it is taken until a rule keeps the member's pixels.
+    void addCluster(const std::vector<size_t>& pixels) {
+        NoiseCluster cluster;
+        cluster.size = int(pixels.size());
+        for (size_t i : pixels) {
+            clusterOf_[i] = int(clusters_.size());
+            cluster.weight += inMember(i) ? 1 : -1;
+        }
+        clusters_.push_back(cluster);
+    }
+    void take(size_t cluster) { clusters_[cluster].taken = true; }
+    // The member keeps its own pixels in the whole cluster.
+    void keep(size_t cluster) { clusters_[cluster].taken = false; }
+    // The same for the cluster that pixel i belongs to, if it belongs to one.
+    void keepAt(size_t i) {
+        if (clusterOf_[i] != kNoCluster)
+            keep(size_t(clusterOf_[i]));
+    }
+    void keepAll() {
+        for (NoiseCluster& cluster : clusters_)
+            cluster.taken = false;
+    }
+
+    // How many pixels the member takes from the symbol, and in how many the two differ.
+    int changedCount() const {
+        int count = 0;
+        for (const NoiseCluster& cluster : clusters_)
+            if (cluster.taken)
+                count += cluster.size;
+        return count;
+    }
+    int differingCount() const {
+        int count = 0;
+        for (size_t i = 0; i < area(); ++i)
+            count += differs(i);
+        return count;
+    }
 
     // On an edge of the shape that has the pixel, within a pixel of the other shape's ink.
     bool onEdgeBesideOther(int x, int y) const {
@@ -70,7 +124,7 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const size_t i = index(x, y);
-                if (noise_[i] ? symbol_[i] : member_[i])
+                if (isNoise(i) ? symbol_[i] : member_[i])
                     bitmap.set(x, y);
             }
         return bitmap;
@@ -82,7 +136,9 @@
     }
 
     int left_, top_, width_, height_;
-    std::vector<uint8_t> symbol_, member_, noise_;
+    std::vector<uint8_t> symbol_, member_;
+    std::vector<int> clusterOf_; // for each pixel its place in clusters_, or kNoCluster
+    std::vector<NoiseCluster> clusters_;
 };
 
 // Marks the differing pixels in clusters (8-connected) of at most three, every one on an edge beside
@@ -113,19 +169,19 @@
                 }
         }
         if (edgeNoise && cluster.size() <= size_t(kMostInCluster))
-            for (size_t i : cluster)
-                map.noise()[i] = 1;
-    }
-}
-
-// Dots and accents keep their pixels: noise around their boxes (grown by a pixel) is not taken.
+            map.addCluster(cluster);
+    }
+}
+
+// Dots and accents keep their pixels: no cluster that reaches into their boxes (grown by a pixel) is
+// taken.
 void keepSmallPieces(DifferenceMap& map, const ShapeTopology& topology, int offsetX, int offsetY) {
     for (const ShapeTopology::Box& box : topology.smallPieces)
         for (int y = box.y - 1; y <= box.y + box.height; ++y)
             for (int x = box.x - 1; x <= box.x + box.width; ++x) {
                 const int fx = x + offsetX, fy = y + offsetY;
                 if (fx >= 0 && fy >= 0 && fx < map.width() && fy < map.height())
-                    map.noise()[map.index(fx, fy)] = 0;
+                    map.keepAt(map.index(fx, fy));
             }
 }
 
@@ -140,13 +196,13 @@
                 x == boxLeft || y == boxTop || x == boxLeft + boxWidth - 1 || y == boxTop + boxHeight - 1;
             const size_t i = map.index(x, y);
             if (outside || (outermost && map.inMember(i)))
-                map.noise()[i] = 0;
+                map.keepAt(i);
         }
 }
 
 // A run of the member's ink whose two ends would move the same way (a pixel taken from one end and
-// one added past the other) would shift by a pixel, where the symbol lies half a pixel aside: both ends
-// keep their pixels. Rows, then columns.
+// one added past the other) would shift by a pixel, where the symbol lies half a pixel aside: the
+// clusters at both ends are kept. Rows, then columns.
 void keepShifts(DifferenceMap& map) {
     for (int pass = 0; pass < 2; ++pass) {
         const int lines = pass == 0 ? map.height() : map.width(),
@@ -162,9 +218,9 @@
                 while (end < length && map.inMember(at(line, end)))
                     ++end;
                 auto noise = [&](int position) {
-                    return position >= 0 && position < length && map.noise()[at(line, position)];
+                    return position >= 0 && position < length && map.isNoise(at(line, position));
                 };
-                auto keep = [&](int position) { map.noise()[at(line, position)] = 0; };
+                auto keep = [&](int position) { map.keepAt(at(line, position)); };
                 if (noise(k) && noise(end)) { // starts later, ends later
                     keep(k);
                     keep(end);
@@ -177,33 +233,57 @@
     }
 }
 
-// No block of `side` may change in more than `most` pixels: the noise of a crowded block is kept.
+// No block of `side` may change in more than `most` pixels: the clusters that reach into a crowded block
+// are kept.
 void thinOutBlocks(DifferenceMap& map, int side, int most) {
     for (int by = 0; by < map.height(); by += side)
         for (int bx = 0; bx < map.width(); bx += side) {
             int count = 0;
             for (int y = by; y < std::min(map.height(), by + side); ++y)
                 for (int x = bx; x < std::min(map.width(), bx + side); ++x)
-                    count += map.noise()[map.index(x, y)];
+                    count += map.isNoise(map.index(x, y));
             if (count <= most)
                 continue;
             for (int y = by; y < std::min(map.height(), by + side); ++y)
                 for (int x = bx; x < std::min(map.width(), bx + side); ++x)
-                    map.noise()[map.index(x, y)] = 0;
-        }
-}
-
-// About as much ink taken away as added: the excess over two is kept (the last ones, in reading order).
+                    map.keepAt(map.index(x, y));
+        }
+}
+
+// About as much ink taken away as added: while one outweighs the other by more than kMostWeightChange,
+// the last clusters (in reading order) that lean that way are kept. None weighs more than
+// kMostInCluster, so the balance never tips over to the other side and one pass is enough.
 void balanceWeight(DifferenceMap& map) {
-    int removed = 0, added = 0; // ink the member loses, and gains
-    for (size_t i = 0; i < map.area(); ++i)
-        if (map.noise()[i])
-            (map.inMember(i) ? removed : added) += 1;
-    const bool lighter = removed > added;
-    int allowed = std::min(removed, added) + 2;
-    for (size_t i = 0; i < map.area(); ++i)
-        if (map.noise()[i] && map.inMember(i) == lighter && allowed-- <= 0)
-            map.noise()[i] = 0;
+    int balance = 0; // ink the member loses, less the ink it gains
+    for (const NoiseCluster& cluster : map.clusters())
+        if (cluster.taken)
+            balance += cluster.weight;
+    for (size_t c = map.clusters().size(); c-- > 0 && std::abs(balance) > kMostWeightChange;) {
+        const NoiseCluster& cluster = map.clusters()[c];
+        if (cluster.taken && cluster.weight * balance > 0) {
+            balance -= cluster.weight;
+            map.keep(c);
+        }
+    }
+}
+
+// For noise that gives the member other pieces or holes: takes the clusters one at a time, in reading
+// order, and keeps each that alters them. The weight is balanced again without those; should the pieces
+// or holes differ even then, the member keeps every pixel.
+void keepPiecesAndHoles(DifferenceMap& map, const ShapeTopology& memberTopology) {
+    std::vector<size_t> candidates;
+    for (size_t c = 0; c < map.clusters().size(); ++c)
+        if (map.clusters()[c].taken)
+            candidates.push_back(c);
+    map.keepAll();
+    for (size_t c : candidates) {
+        map.take(c);
+        if (!topologyOf(map.result()).sameAs(memberTopology))
+            map.keep(c);
+    }
+    balanceWeight(map);
+    if (!topologyOf(map.result()).sameAs(memberTopology))
+        map.keepAll();
 }
 
 // Whether some 2 x 2 block differs in more than two pixels, or a differing pixel lies within a pixel of
@@ -246,7 +326,7 @@
     int removed = 0, added = 0; // ink the member loses, and gains
     for (size_t i = 0; i < map.area(); ++i)
         if (map.differs(i)) {
-            if (!map.noise()[i])
+            if (!map.isNoise(i))
                 return false;
             (map.inMember(i) ? removed : added) += 1;
         }
@@ -276,22 +356,15 @@
     thinOutBlocks(map, 2, 2);
     thinOutBlocks(map, 4, 4);
     balanceWeight(map);
-    int changed = 0, differing = 0;
-    for (size_t i = 0; i < map.area(); ++i) {
-        changed += map.noise()[i];
-        differing += map.differs(i);
-    }
-    if (changed > member.edges / 3) {
-        std::fill(map.noise().begin(), map.noise().end(), 0);
-        changed = 0;
-    }
+    if (map.changedCount() > member.edges / 3)
+        map.keepAll();
     result.bitmap = map.result();
-    if (changed > 0 && !topologyOf(result.bitmap).sameAs(memberTopology)) {
-        std::fill(map.noise().begin(), map.noise().end(), 0);
+    if (map.changedCount() > 0 && !topologyOf(result.bitmap).sameAs(memberTopology)) {
+        keepPiecesAndHoles(map, memberTopology);
         result.bitmap = map.result();
-        changed = 0;
-    }
-    result.isSymbol = changed == differing && symbolTopology.sameAs(memberTopology);
+    }
+    result.isSymbol =
+        map.changedCount() == map.differingCount() && symbolTopology.sameAs(memberTopology);
     return result;
 }
 
